Handing a call to the sharing thread costs more locking and waking than it needs. Each handover signals the thread while still holding the lock that the thread needs next, and the thread takes that lock again for every queued call. Sharing calls should pass through the queue with less contention when several threads call at once. Call order, results and shutdown behaviour must stay as they are.

Every sharing call made from another thread goes through `Hand` and `Serve`, and the wrapped sharing objects send even small calls such as `Reset` this way, so the cost of the queue is paid often. Today `Hand` calls `m_wake.notify_one()` while its `lock_guard` still holds `m_lock`. The woken thread must reacquire `m_lock` before its wait can return, so it may wake only to block again until `Hand` returns. `Hand` also signals on every push, even when earlier calls are still queued. On the other side, `Serve` locks, moves out one call, unlocks and runs it, and then repeats this for the next call, competing with the callers that are pushing.

I will signal after `m_lock` is released, and only when the push finds the queue empty. This is safe because a single thread consumes the queue and its wait predicate lets it sleep only while `m_queue` is empty. If the queue already holds a call, the caller that made it non-empty has signalled or is about to. In `Serve` I will swap the whole queue into a local deque under one lock and run those calls without touching `m_lock`. A swap fits better than building a new deque each round, because the emptied local deque goes back as `m_queue` and its storage can be reused.

Take three callers that push while the thread is busy with an earlier call and the queue is empty. At present that means three signals, and the thread locks `m_lock` three times to fetch the three calls. With the change, the first push sees an empty queue and signals, the other two do not, and the thread fetches all three under one lock. A lone call to an idle thread still costs one signal and one fetch, but the signal now comes when `Hand` no longer holds the lock. The gain is therefore in contention and wake-ups; the time spent inside the calls themselves does not change.

Signalling outside the lock raises a lifetime question: the thread can finish the call before `notify_one` runs. The condition variable must still exist at that point, so whoever calls `Hand` has to keep its own reference to the `SharingThread` until `Hand` returns. A late signal is harmless, since the predicate sends the thread back to sleep if there is nothing to do. I also want each `PendingCall` reference dropped right after its own `Finish`, not when the whole batch ends, so the inner loop moves each one out of the deque before running it.

Shutdown keeps its meaning. `Hand` still refuses calls once `m_bEnding` is set, and `Serve` still leaves only when it wakes to an empty queue, so calls accepted earlier run first and in the order they were pushed. A useful test would block the sharing thread inside one call, let several threads queue more, then release it and check that each caller gets its own result. It should also check that letting go of the thread while calls are queued still completes them.

@@ -35,12 +35,21 @@
 
     // False when the thread is ending and takes no more calls.
     bool Hand(const std::shared_ptr<PendingCall>& pending) {
-        std::lock_guard lock(m_lock);
-        if (m_bEnding) {
-            return false;
-        }
-        m_queue.push_back(pending);
-        m_wake.notify_one();
+        bool bWasEmpty = false;
+        {
+            std::lock_guard lock(m_lock);
+            if (m_bEnding) {
+                return false;
+            }
+            bWasEmpty = m_queue.empty();
+            m_queue.push_back(pending);
+        }
+        // The thread sleeps only while the queue is empty, so only the first call in it has to wake the thread.
+        // Signalled outside the lock, which the woken thread takes at once; the caller's reference to this
+        // object keeps m_wake alive even when the call is done by now.
+        if (bWasEmpty) {
+            m_wake.notify_one();
+        }
         return true;
     }
 
@@ -60,19 +69,24 @@
     void Serve() {
         // The apartment the sharing objects need, started once for the thread's life. A failure is not
         // final: each call's own apartment check tries again.
+
+        // The calls taken off the queue and not yet run; empty whenever the thread waits.
+        std::deque<std::shared_ptr<PendingCall>> taken;
         while (true) {
-            std::shared_ptr<PendingCall> pending;
             {
                 std::unique_lock lock(m_lock);
                 m_wake.wait(lock, [this] { return m_bEnding || !m_queue.empty(); });
                 if (m_queue.empty()) {
                     break;
                 }
-                pending = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            pending->result = (*pending->call)();
-            pending->completion.Finish();
+                taken.swap(m_queue);
+            }
+            while (!taken.empty()) {
+                const std::shared_ptr<PendingCall> pending = std::move(taken.front());
+                taken.pop_front();
+                pending->result = (*pending->call)();
+                pending->completion.Finish();
+            }
         }
     }
 
